The rule for which update numbers are valid patch names has no direct test, and the row checks for installed updates never try a malformed update number. Pin the accepted and refused forms and the length limit, so an accidental change to the rule is noticed.

The base PatchRow in the statement test carries the update number "11" as its name. EXPECT_NO_THROW shows that the whole row is accepted, and the next case spoils pkgid with "851 OR 1=1". The name field is never spoiled, and isValidPatchName, which dbtool.h declares as a rule separate from isValidIdentifier, has no test of its own. If that rule were narrowed to the identifier rule, a real update number such as "11" would be refused, and no test would state the reason directly.

dbtool.h gives the rule: a letter or digit first, then letters, digits, "_", "-" or ".", with at most 128 characters. I want a test of its own beside the quoting tests, not more rows in the identifier table, because that table probably ties each accepted name to quoteIdentifier, and the two rules disagree. "11" is a valid patch name but not a valid identifier, while "_11" is the reverse. Asserting both directions for these two values makes a merging of the rules visible.

The edge cases are the first character, the length and the characters inside. "11.2" and "PreRelease-4" pass, whereas "_11", "-11" and ".11" fail on their first character. The empty text fails, and so do a blank, a quote, a slash and a line break inside the name. A name of 128 digits passes and one of 129 fails.

For the row itself I set the name to "11\nGO" on a copy of the valid row, before the pkgid case, and expect SqlValueError. Today the name stays "11" in that first copy, so nothing shows what insertPatchRow does with a bad one. I choose a line break because quoteString refuses control characters as well, so the expectation holds whichever of the two checks the builder applies first. The copy has to be reset from row afterwards, so that the pkgid case still spoils exactly one field. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,20 @@
     }
 }
 
+// Update numbers have a rule of their own: a leading digit and inner dots pass, while a leading
+// underscore, hyphen or dot fails. The length limit is 128 characters, as for identifiers.
+TEST(DbToolQuoting, PatchNamesAcceptedOrRefused) {
+    for (const char* good : {"11", "a", "11.2", "11_b", "11-HotFix-3", "PreRelease-4"})
+        EXPECT_TRUE(isValidPatchName(good)) << good;
+    for (const char* bad : {"", "_11", "-11", ".11", "1 1", "11'", "11/2", "11\nGO"})
+        EXPECT_FALSE(isValidPatchName(bad)) << bad;
+    EXPECT_TRUE(isValidPatchName(std::string(128, '1')));
+    EXPECT_FALSE(isValidPatchName(std::string(129, '1')));
+    // The identifier rule answers the other way round for these two, so neither can replace the other.
+    EXPECT_FALSE(isValidIdentifier("11"));
+    EXPECT_TRUE(isValidIdentifier("_11"));
+}
+
 // quoteString always gives an N'...' literal and doubles each single quote, so the value cannot
 // close the literal early; a quote before a statement stays text inside the literal.
 TEST(DbToolQuoting, StringsQuotedWithDoubledQuotesAndControlCharactersRefused) {
@@ -87,6 +101,10 @@
     PatchRow row{"11", "851", "1700000000.25", "alias", {{1, "nlsp_a"}}, 0};
     EXPECT_NO_THROW(sql::insertPatchRow(row));
     auto bad = row;
+    // An update number with a line break is refused.
+    bad.name = "11\nGO";
+    EXPECT_THROW(sql::insertPatchRow(bad), SqlValueError);
+    bad = row;
     // A package id with anything after the number is refused.
     bad.pkgid = "851 OR 1=1";
     EXPECT_THROW(sql::insertPatchRow(bad), SqlValueError);
